The awards page art has a picture for an empty postcard gallery, but none for the trophy side when no trophy has been won yet. A new player who opens that side can only be shown blank space or a picture about postcards. Please supply a 400 x 400 sprite named `award_trophies_empty` that shows a trophy still waiting to be won, clearly in the same style as the empty gallery picture, so that the two empty states look like a pair. The existing award sprites must keep their names, sizes, order and look.

The awards art covers sub-tab looks, row cards and one empty state, `award_gallery_empty`, whose description says it is for the postcard gallery. The opening comment lists the same set. The page probably has a trophy side next to the postcard side, and a new player starts there with nothing won. No picture exists for that moment, so a window would have to leave a gap or borrow a picture with a postcard outline and an envelope, which says the wrong thing.

The sprite has to come from this tool because the name given to `add` is what the rest of the program works with. A sprite is written as a PNG under its name and gets the key "ui/" followed by that name. That makes `award_trophies_empty` a name that windows will use, so it should be settled now. The tool's main program already calls `addAwardSprites`, so registering the sprite there is enough for it to be generated.

The two pictures should read as a pair, so I look at what makes the gallery picture say "not yet". It is a pale blue fill, `tint(blue, 0.88)`, with a dashed rim in `tint(blue, 0.35)` and a faded gold star in the middle. The postcard shape itself is only the rounded rectangle that is current when the fill happens. Everything after that rectangle, up to the star's outline, would suit any other shape equally well.

I could copy those drawing calls into a second painter, but then a later tweak to the dash or the star colour would have to be made twice, and the pair would drift apart. I prefer a small helper, `emptySlot`, that takes whatever path is current and gives it this look. It receives the scale `s` and the star's vertical position and two radii, since a cup has less room than a postcard. A single painter with a flag for cup or postcard would be worse, because the outlines, the tilt and the surrounding props all differ.

The gallery picture must not change. It passes -6, 62 and 27, and `emptySlot` multiplies each by `s`, which gives the same star as before. At a width of 400, `s` is 1, so the dash is 22 on and 14 off, the rim is 8 wide and the star is centred at y = -6 with radii 62 and 27, both under the present code and under the new code. The calls also run in the same order, with the dash cleared before the star is drawn, so the star's outline stays solid.

For the trophy picture I draw a cup with two handles, a stem and a foot, standing on a bare shelf. Order matters here. The handles are full circles and the stem is a plain rectangle that reaches up into the bowl, so both are drawn first and the cup's fill then hides the parts that overlap it. The foot and the shelf use a white fill with a `muted` outline 6 wide, which keeps them quieter than the cup, so the dashed cup is what the eye reads as missing.

The shapes have to stay inside the 400 x 400 sprite. With `s` equal to 1, the origin is at x = 200 and y = 192. The cup's top edge is then at y = 62. The shelf runs from x = 50 to x = 350 and ends at y = 338, and half of its outline adds 3 more. The handles reach x = 334 plus 6 for half their stroke. That leaves a clear margin on every side, so nothing is cut off.

The star must also fit in the bowl, which narrows towards the bottom. It is centred at y = -60 with an outer radius of 48, so its top point is at -108, below the rim at -130. Its two lower points are near y = -21 and about 28 to either side. The bowl is still about 66 wide on each side of the centre at y = 0, so they sit well inside it.

I register the new sprite after `award_gallery_empty`, so the existing award sprites keep their order relative to one another. Anything that runs after `addAwardSprites` on the same list moves along by one position. That should be harmless because sprites are identified by name, but a check that counts the sprites or expects an exact list would still have to be looked at. The opening comment has to mention both empty states, otherwise it becomes false.

A test should call `addAwardSprites` on an empty list and find `award_trophies_empty` once, as the last entry, with a width and height of 400. It could then paint the sprite onto a clear surface and check that the corners stay transparent while the middle of the cup does not. The most useful check is a pixel comparison of `award_gallery_empty` before and after, since that picture now goes through `emptySlot` and should come out identical.

@@ -1,4 +1,5 @@
-// Awards page art: the two sub-tab looks, the row cards and the empty postcard gallery.
+// Awards page art: the two sub-tab looks, the row cards and the pictures for an empty postcard
+// gallery and an empty trophy list.
 #include "Style.h"
 
 #include <cmath>
@@ -38,14 +39,9 @@
     cairo_restore(cr);
 }
 
-// The empty gallery: a postcard outline drawn dashed, a soft star waiting in its middle and a
-// little envelope leaning against it.
-void emptyGallery(cairo_t* cr, double w, double h) {
-    const double s = w / 400.0;
-    cairo_save(cr);
-    cairo_translate(cr, w * 0.5, h * 0.46);
-    cairo_rotate(cr, -0.08);
-    roundRect(cr, -130 * s, -130 * s, 260 * s, 260 * s, 24 * s);
+// The look of an award still to come: fills the current path pale blue with a dashed rim and
+// puts a soft star on its centre line. `s` scales the star's position and radii.
+void emptySlot(cairo_t* cr, double s, double starY, double outer, double inner) {
     setRgba(cr, tint(blue, 0.88));
     cairo_fill_preserve(cr);
     const double dash[] = {22 * s, 14 * s};
@@ -55,10 +51,21 @@
     setRgba(cr, tint(blue, 0.35));
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    star(cr, 0, -6 * s, 62 * s, 27 * s);
+    star(cr, 0, starY * s, outer * s, inner * s);
     setRgba(cr, tint(gold, 0.45));
     cairo_fill_preserve(cr);
     iconStroke(cr, tint(goldEdge, 0.3), 6 * s);
+}
+
+// The empty gallery: a postcard outline drawn dashed, a soft star waiting in its middle and a
+// little envelope leaning against it.
+void emptyGallery(cairo_t* cr, double w, double h) {
+    const double s = w / 400.0;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.5, h * 0.46);
+    cairo_rotate(cr, -0.08);
+    roundRect(cr, -130 * s, -130 * s, 260 * s, 260 * s, 24 * s);
+    emptySlot(cr, s, -6, 62, 27);
     cairo_restore(cr);
 
     cairo_save(cr);
@@ -80,6 +87,37 @@
     cairo_restore(cr);
 }
 
+// No trophies yet: a cup outline drawn dashed with a waiting star, standing on a bare shelf.
+void emptyTrophies(cairo_t* cr, double w, double h) {
+    const double s = w / 400.0;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.5, h * 0.48);
+    // Handles and stem go first, so the cup covers the parts that overlap it.
+    for (const double side : {-1.0, 1.0}) {
+        circle(cr, side * 98 * s, -78 * s, 36 * s);
+        iconStroke(cr, tint(blue, 0.35), 12 * s);
+    }
+    cairo_rectangle(cr, -14 * s, 30 * s, 28 * s, 60 * s);
+    setRgba(cr, tint(blue, 0.35));
+    cairo_fill(cr);
+    cairo_move_to(cr, -95 * s, -130 * s);
+    cairo_line_to(cr, 95 * s, -130 * s);
+    cairo_curve_to(cr, 95 * s, -10 * s, 50 * s, 40 * s, 0, 40 * s);
+    cairo_curve_to(cr, -50 * s, 40 * s, -95 * s, -10 * s, -95 * s, -130 * s);
+    cairo_close_path(cr);
+    emptySlot(cr, s, -60, 48, 21);
+    // The foot, then the shelf under it.
+    roundRect(cr, -60 * s, 86 * s, 120 * s, 34 * s, 10 * s);
+    setRgba(cr, white);
+    cairo_fill_preserve(cr);
+    iconStroke(cr, muted, 6 * s);
+    roundRect(cr, -150 * s, 120 * s, 300 * s, 26 * s, 12 * s);
+    setRgba(cr, white);
+    cairo_fill_preserve(cr);
+    iconStroke(cr, muted, 6 * s);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void addAwardSprites(SpriteList& list) {
@@ -93,6 +131,8 @@
         [](cairo_t* cr, double w, double h) { rowCard(cr, w, h, blue); });
     add(list, "award_gallery_empty", 400, 400, "empty postcard gallery: dashed card, waiting star, envelope",
         [](cairo_t* cr, double w, double h) { emptyGallery(cr, w, h); });
+    add(list, "award_trophies_empty", 400, 400, "empty trophy list: dashed cup, waiting star, bare shelf",
+        [](cairo_t* cr, double w, double h) { emptyTrophies(cr, w, h); });
 }
 
 } // namespace tools::artgen
